The filter chain in render is hard to read. Each peaking and low-pass stage repeats the same JUCE coefficient call and sample rate, and each peaking stage repeats the decibel conversion too, so the frequency, Q and gain that shape the sound are buried. Make those stages state just their own values. The rendered samples must stay exactly as they are, because the generated library and the tests rely on them.

Each filter stage in render calls applyFilter with coefficients that it builds on the spot. Five of these stages are peaking filters, and each one spells out juce::IIRCoefficients::makePeakFilter, passes sampleRate and wraps its gain in decibels. Three more are low-passes, two on response and one on reflection, and each spells out makeLowPass with sampleRate. What differs between stages of one kind is the buffer, the frequency, the Q and, for the peaks, a gain in decibels. Those are the values someone tuning the sound wants to compare, yet they sit at the far end of long lines, and two of the peaking stages wrap onto a second line.

I want two small helpers next to applyFilter: applyPeak, which takes the buffer, frequency, Q and gain in dB, and applyLowPass, which takes the buffer, frequency and Q. Both build the coefficients and hand them to applyFilter, so a new filter object is still created for each stage. A table of stages walked by a loop would also remove the repetition, but several gains and frequencies are computed from lateral, breakUpAtPlace and voice, and the comments explaining them belong beside the individual stages. The high-pass and the two shelves occur once each in this chain, so a wrapper for any of them would add a name without removing a repeat. They keep calling applyFilter directly.

The order of the stages and the arithmetic in their arguments must not move, because even a tiny numeric difference would change the samples. At lateral -6, the peak at breakUpAtPlace * 1.75 gets 3.0 - 0.5 * -6, which is 6 dB, and at lateral 6 it gets 0 dB. Both gains are the same when the expression is passed to applyPeak. Likewise, if breakUpAtPlace is 2000 Hz, the dip is centred on 2600 Hz with Q 3.0 and -6 dB, both today and through the helper.

The numeric types need some care. The helpers take frequency, Q and gain as double. voice.presenceDb appears to be a float, and widening it to double loses nothing. I still have to check that decibels takes a double, so that the narrowing to float happens at the same point as now. The other risk is argument order, since three adjacent doubles can be swapped without a compiler error. I therefore keep the order JUCE uses: frequency, Q, then gain.

LibraryWriter.cpp writes files from renderWav, and the library generator tests call render directly, so neither signature changes. A useful check compares the buffers from before and after sample by sample, with exact equality, for several cabinets and microphones. It should include positions on both sides of centre, so that the lateral terms contribute, and more than one distance, so that the reflection's 3000 Hz low-pass is heard at different delays. Rendering the same arguments twice only shows that the result is repeatable, and it would miss a swapped Q and gain.

@@ -67,6 +67,18 @@
         filter.setCoefficients (coefficients);
         filter.processSamples (buffer.getWritePointer (0), buffer.getNumSamples());
     }
+
+    // Boosts (positive gainDb) or cuts (negative gainDb) around frequencyHz; a higher q is
+    // narrower.
+    void applyPeak (juce::AudioBuffer<float>& buffer, double frequencyHz, double q, double gainDb)
+    {
+        applyFilter (buffer, juce::IIRCoefficients::makePeakFilter (sampleRate, frequencyHz, q, decibels (gainDb)));
+    }
+
+    void applyLowPass (juce::AudioBuffer<float>& buffer, double frequencyHz, double q)
+    {
+        applyFilter (buffer, juce::IIRCoefficients::makeLowPass (sampleRate, frequencyHz, q));
+    }
 }
 
 juce::AudioBuffer<float> render (int cabinet, int microphone, int micAimX, int micAimZ, int micDegree)
@@ -110,22 +122,20 @@
         samples[i] = 0.04f * (2.0f * texture.nextFloat() - 1.0f) * std::exp (-(float) i / 40.0f);
 
     applyFilter (response, juce::IIRCoefficients::makeHighPass (sampleRate, resonanceHz * 0.7, 0.9));
-    applyFilter (response, juce::IIRCoefficients::makePeakFilter (sampleRate, resonanceHz, 1.8, decibels (7.0)));
+    applyPeak (response, resonanceHz, 1.8, 7.0);
     // The extra term adds 3 dB of body right at the cone and none at distance 2.
     applyFilter (response, juce::IIRCoefficients::makeLowShelf (sampleRate, 250.0, 0.7,
                                                                 decibels (voice.lowDb + 1.5 * (2 - distance))));
-    applyFilter (response, juce::IIRCoefficients::makePeakFilter (sampleRate, breakUpAtPlace, 2.5,
-                                                                  decibels (breakUpDb - 0.4 * std::abs (lateral))));
+    applyPeak (response, breakUpAtPlace, 2.5, breakUpDb - 0.4 * std::abs (lateral));
     // A dip just above the break-up peak.
-    applyFilter (response, juce::IIRCoefficients::makePeakFilter (sampleRate, breakUpAtPlace * 1.3, 3.0, decibels (-6.0)));
+    applyPeak (response, breakUpAtPlace * 1.3, 3.0, -6.0);
     // Gain runs from 6 dB at lateral -6 down to 0 dB at +6, which makes left and right differ.
-    applyFilter (response, juce::IIRCoefficients::makePeakFilter (sampleRate, breakUpAtPlace * 1.75, 4.0,
-                                                                  decibels (3.0 - 0.5 * lateral)));
-    applyFilter (response, juce::IIRCoefficients::makePeakFilter (sampleRate, voice.presenceHz, 1.2, decibels (voice.presenceDb)));
+    applyPeak (response, breakUpAtPlace * 1.75, 4.0, 3.0 - 0.5 * lateral);
+    applyPeak (response, voice.presenceHz, 1.2, voice.presenceDb);
     applyFilter (response, juce::IIRCoefficients::makeHighShelf (sampleRate, 2500.0, 0.7, decibels (-3.5 * angle)));
     // Two stacked low-passes at the same frequency steepen the roll-off.
-    applyFilter (response, juce::IIRCoefficients::makeLowPass (sampleRate, rollOffHz, 0.6));
-    applyFilter (response, juce::IIRCoefficients::makeLowPass (sampleRate, rollOffHz, 0.9));
+    applyLowPass (response, rollOffHz, 0.6);
+    applyLowPass (response, rollOffHz, 0.9);
 
     // Distance: the sound arrives later, and a darker reflection from the room follows.
     juce::AudioBuffer<float> placed (1, length);
@@ -141,7 +151,7 @@
 
     juce::AudioBuffer<float> reflection (response);
     // The reflection is a low-passed copy of the undelayed response, added with negative gain.
-    applyFilter (reflection, juce::IIRCoefficients::makeLowPass (sampleRate, 3000.0, 0.7));
+    applyLowPass (reflection, 3000.0, 0.7);
     placed.addFrom (0, reflectionDelay, reflection, 0, 0, length - reflectionDelay, reflectionGain);
 
     // End in silence, and further away is quieter.
